The official missions test judges a win only by whether the Win window is visible. Nothing in the test hides that window between missions, so a later mission could pass on an earlier one's result. The play time also runs five seconds past the limit, with no check on the clock.

Please have each run judged on its own. It should start with no leftover Win or Lose window and no cars built, and a normal win should mean the car target reached within the limit, without a loss. Also cover stopping the first mission midway and winning it from a fresh start.

For each mission, the present loop loads it in normal mode, plays it, and expects `windows["Win"].visible` to be true. It then stops the mission and repeats the exercise in survival mode, where the check is at least two cars. The normal verdict therefore rests on one flag of a fake window, and that fake keeps its flag until someone calls `SetVisible` again. Nothing in the loop clears it. The session may well hide the window when a mission stops or loads, but that still has to be checked, and a test should not lean on it silently.

The second weakness is the time. The mission is played for `(limit + 5) * 1000` milliseconds, which sensibly leaves room for a loss to show itself. The clock, however, is only printed next to the limit and never compared with it. The car count appears only in the failure message, so the test's promise of a win in time is not fully checked.

Two examples show the difference. Take a mission with a limit of 300 seconds, which is played for up to 305000 milliseconds. If a fault let it be won at 303 seconds, the present test passes, because the window is visible. With the new checks, `EXPECT_LE(game.Clock(), limit)` compares 303 with 300 and fails. Now take a second mission with a target of 5 that stalls at 3 cars while the Win window is still up from the first. The present check accepts it. With the window hidden beforehand, `EXPECT_TRUE` fails, and so does the comparison of 3 cars with the target of 5.

I put the start of a run into a fixture helper, `Begin`. It hides both result windows, calls the existing `Load`, and expects the game to be working with `CarsBuilt()` at 0. Clearing only the Win flag inside the loop would be shorter, but the survival run has a similar dependency: its minimum of two cars means something only if the count starts from zero. `Begin` returns whether the mission is working, so the loop can go on to the next one after a recorded failure instead of judging a mission that never ran.

The verdict goes into `PlayToWin`, which keeps the five extra seconds and the existing Win check with its message. It adds three expectations: the Lose window stays hidden, the car count reaches `CarTarget()`, and the clock stays within the limit. I compare cars with greater-or-equal, because the session celebrates before it shows the Win window and another car could probably be finished in that time. Equality would pin down a detail that this test has no business fixing. The limit is read before play starts, so the comparison uses the value the mission began with.

I considered splitting normal and survival mode into separate tests. I keep them together because the present order plays a mission in survival right after its normal run, and I do not want to change what the survival run follows without a reason. The printed lines also stay as they are, since they are how the winning times are read against the limits.

One situation deserves its own case: a mission abandoned in the middle and opened again. The new test begins the first mission, plays at most a minute, stops it, begins it again and requires a full win. A minute is probably enough to have parts on the line when the mission stops, so state left behind would show up either as cars already counted at the start or as a run that cannot be won. I use only the first mission because the main loop already plays them all, and another normal run of each would add time for little gain. The comment at the top also needs to say how a run is judged.

@@ -1,5 +1,6 @@
 // The official missions, played by the turn-point strategy on the real session and simulation: every one is won
-// within its time limit in normal mode, and builds red cars in survival mode. The winning times are printed
+// within its time limit in normal mode, and builds red cars in survival mode. Each run is judged by itself: it
+// starts with the Win and Lose windows hidden and no car built. The winning times are printed
 // against the limits.
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +37,27 @@
         return static_cast<int>(clicks.size());
     }
 
+    // Opens a mission for a run of its own: no Win or Lose window left from an earlier run, no car built yet.
+    // False, with the failure recorded, when the mission does not start.
+    bool Begin(size_t row, int mode) {
+        windows["Win"].visible = windows["Lose"].visible = false;
+        Load(static_cast<int>(row), mode);
+        EXPECT_EQ(game.GetState(), GameWorking) << names[row] << " did not start";
+        EXPECT_EQ(game.CarsBuilt(), 0) << names[row] << " starts with cars already built";
+        return game.GetState() == GameWorking;
+    }
+
+    // Plays the mission just begun in normal mode and checks that it is won within its limit; the clicks made.
+    int PlayToWin(size_t row) {
+        const int limit = game.GetTimeLimit();
+        const int clicks = Play(static_cast<float>(limit + 5) * 1000);
+        EXPECT_TRUE(windows["Win"].visible) << names[row] << ": " << game.CarsBuilt() << " cars at " << game.Clock() << " s";
+        EXPECT_FALSE(windows["Lose"].visible) << names[row];
+        EXPECT_GE(game.CarsBuilt(), game.CarTarget()) << names[row];
+        EXPECT_LE(game.Clock(), limit) << names[row];
+        return clicks;
+    }
+
     std::vector<std::string> names;
 };
 
@@ -43,15 +65,14 @@
     game.Init();
     ASSERT_GE(names.size(), 3u);
     for (size_t row = 0; row < names.size(); ++row) {
-        Load(static_cast<int>(row), GameModeNormal);
+        if (!Begin(row, GameModeNormal)) continue;
         const int limit = game.GetTimeLimit();
-        const int clicks = Play(static_cast<float>(limit + 5) * 1000);
-        EXPECT_TRUE(windows["Win"].visible) << names[row] << ": " << game.CarsBuilt() << " cars at " << game.Clock() << " s";
+        const int clicks = PlayToWin(row);
         std::printf("%-20s won at %02d:%02d of %02d:%02d, %d clicks\n", names[row].c_str(), game.Clock() / 60, game.Clock() % 60,
                     limit / 60, limit % 60, clicks);
         game.StopMission();
 
-        Load(static_cast<int>(row), GameModeSurvival);
+        if (!Begin(row, GameModeSurvival)) continue;
         Play(10 * 60 * 1000.0f);
         EXPECT_GE(game.CarsBuilt(), 2) << names[row] << " in survival";
         std::printf("%-20s survival: %d cars\n", names[row].c_str(), game.CarsBuilt());
@@ -59,5 +80,17 @@
     }
 }
 
+TEST_F(MissionsTest, AMissionStoppedMidwayIsWonFromAFreshStart) {
+    game.Init();
+    ASSERT_FALSE(names.empty());
+    ASSERT_TRUE(Begin(0, GameModeNormal));
+    Play(60 * 1000.0f); // time for parts to be on the line when it stops
+    game.StopMission();
+
+    ASSERT_TRUE(Begin(0, GameModeNormal));
+    PlayToWin(0);
+    game.StopMission();
+}
+
 } // namespace
 } // namespace th
